The project benchmarks time only networks with short paths: every node gets a random earlier predecessor and a random later successor. A project whose 1000 activities follow one another is just as legal, and it is the hard case for longest paths, yet nothing measures it. The CPM and PERT runs should also be timed on such chains, and so should the "PERT Calculations" view on the output screen, on both kinds of network. PERT results should report how many nodes the deepest path has. Existing benchmark names and their networks must stay. The "All Steps" timing should cover no input set-up or its clean-up.

The generator builds its network from two loops before it adds random arcs. The first gives every position `v` one arc from `pick(0, v - 1)`, and the second gives every position `u` one arc to `pick(u + 1, nodes - 1)`. This guarantees a single start and a single finish, which the input check wants, but it also decides how deep the network gets.

A uniform pick among all earlier positions roughly halves the position on average. Walking back from position 999 along the first loop's arcs therefore takes about seven or eight steps to reach position 0. The second loop's arcs and the random ones lengthen the longest path, probably to some tens of nodes, but it stays a small fraction of 1000. The old comment speaks of "a spanning chain of predecessors and successors", although no chain through all nodes is ever built.

Depth matters to this code for two reasons. The forward pass may label a node only when all its predecessors carry times, so on a chain exactly one node qualifies at any moment, while on a broad network many do. The PERT side also keeps a longest path to every node, and the length of those paths grows with depth. A regression that is quadratic in path length would hardly show in the present figures.

I therefore give the generator a shape. `Shape::Broad` runs the two present loops unchanged, and `Shape::Chain` links each position to the one before it. The numbering is shuffled in both cases, so the chain does not run through node numbers 1, 2, 3 in order, which would flatter any search that goes by node number. The random forward arcs still follow, so both shapes can be filled up to a requested number of activities.

A small input shows the difference. With `nodes` 4 and `activities` 3, the present loops always produce the arcs (0,1) and (2,3), while position 2 may hang on 0 or on 1, so a path through all four nodes may or may not exist. With `Shape::Chain` the arcs are (0,1), (1,2) and (2,3). The set then holds 3 arcs, the `while` condition is false at once, and the path has four nodes.

At full size, 1000 nodes and 1000 activities give 999 chain arcs, and the `while` loop adds one forward arc. The broad shape with the same arguments already has 999 distinct arcs after its first loop, and the second loop adds many more, so it ends well above 1000. The two are thus not equal in activities, and that is why the `activities` counter has to stay in the results: a reader should compare it before comparing times.

Existing results must remain comparable. In the broad branch the random generator is seeded and drawn from exactly as before, so the same arguments yield the same networks. `Shape::Broad` is the default argument, which leaves the benchmark of the read followed by the run as it is. I considered a third number in `Args` for the shape, but that would append a field to every benchmark name and break any comparison by name. A shared timing function with one thin benchmark per shape avoids this: `BM_CPMSchedule` and `BM_PERTForwardPass` keep their names and arguments, and the chain versions get names of their own.

The chain runs use 1000 nodes with 1000 and with 3000 activities. The first is almost a pure chain. The second keeps the path through all nodes in the network but adds about two thousand shortcuts, which loads the scan over activities as well. I leave out the 300-node case, because depth is the point here and 1000 is the largest node number the input accepts.

With shortcuts present, the longest path by mean time need not visit every node. An arc that skips one node can carry a larger mean than the two activities it bypasses. I do not want the benchmark to claim a depth it does not have, so the PERT results get a `pathNodes` counter, the largest node count over the paths that `PertPathTo` returns for all nodes. It is computed after the timing loop, so it costs nothing in the figures, and it makes the difference between the shapes visible in the output.

The view of the PERT paths is where long paths should hurt most. The text form of a path joins its node numbers, each after a blank, so a path over all 1000 nodes comes to almost 5000 characters. If the view writes one such text per node, which is probable, a chain produces a few million characters where a broad network produces little. The output screen has so far been timed only for the CPM step table, so I time option 2 for PERT on both shapes. The forward pass belongs to the preparation of the screen, so it falls outside the measured part and the figure is that of the view alone.

Both output benchmarks need the same preparation: clear the forms, generate and read the network, set the globals, show the screen and lay it out. I move this into `OpenOutputScreen`, with the order of the calls unchanged. The order matters, because the read replaces `g` with a fresh `Mod1{}`, and the start-up values and the model class have to be set after that.

This has one small effect on `BM_AllSteps`. At present the input `grid` is a local variable of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`, and freeing its cells counts towards the result. Inside the helper it is destroyed while the timer is paused. The timed part then holds only the option choice and the steps, which is what the comment promises. Figures may drop slightly against older ones, and whoever compares them should know why.

One thing I leave alone is the order of the activity rows. They come out of the ordered set sorted by position, so on a chain they follow the chain. A pass that sweeps the rows in order may therefore profit, while one that sweeps by node number does not, because the numbers are shuffled. Shuffling the rows for chains only would mix a second difference into the comparison, so both shapes keep the sorted rows.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The old names should still report their old `activities` values. The chain with 1000 activities should report exactly 1000 activities and a `pathNodes` close to 1000, and the broad networks should report a far smaller one. It still has to be checked that the view copes with texts of this length in reasonable time; if it does not, that is precisely the finding these benchmarks exist for.

@@ -1,7 +1,8 @@
 // Speed of the project schedule on the largest networks the input accepts (node numbers up to
-// 1000): the CPM run with floats and the PERT pass with its longest paths, alone and with the
-// read of the input grid before them; and "All Steps" filling the CPM step table on the output
-// screen.
+// 1000), broad ones and chains with a path through all nodes: the CPM run with floats and the
+// PERT pass with its longest paths, alone and, on broad networks, with the read of the input grid
+// before them; and the output screen, with "All Steps" filling the CPM step table and "PERT
+// Calculations" showing the longest paths.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,30 @@
 
 namespace {
 
+// How the nodes of a network hang together before random arcs fill it up.
+enum class Shape {
+  Broad, // each node after a random earlier one and before a random later one: short paths
+  Chain, // each node right after the one before it: a path through all nodes
+};
+
 // An acyclic network on `nodes` nodes in a shuffled numbering with at least `activities` activities:
-// a spanning chain of predecessors and successors first, then random forward arcs.
-GridStore RandomProject(int nodes, int activities, int method) {
+// the arcs of its shape first, which leave one start and one finish, then random forward arcs.
+GridStore RandomProject(int nodes, int activities, int method, Shape shape = Shape::Broad) {
   std::mt19937 rng(static_cast<unsigned>(nodes * 31 + activities));
   std::vector<int> number(nodes);
   std::iota(number.begin(), number.end(), 1);
   std::shuffle(number.begin(), number.end(), rng);
   std::set<std::pair<int, int>> arcs;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int v = 1; v < nodes; ++v)
-    arcs.insert({pick(0, v - 1), v});
-  for (int u = 0; u < nodes - 1; ++u)
-    arcs.insert({u, pick(u + 1, nodes - 1)});
+  if (shape == Shape::Chain) {
+    for (int v = 1; v < nodes; ++v)
+      arcs.insert({v - 1, v});
+  } else {
+    for (int v = 1; v < nodes; ++v)
+      arcs.insert({pick(0, v - 1), v});
+    for (int u = 0; u < nodes - 1; ++u)
+      arcs.insert({u, pick(u + 1, nodes - 1)});
+  }
   while (static_cast<int>(arcs.size()) < activities) {
     int u = pick(0, nodes - 1), v = pick(0, nodes - 1);
     if (u == v) continue;
@@ -81,8 +93,9 @@
   g.ActFloat.ReDimRange(1, g.ActivityCount, 0, 4);
 }
 
-void BM_CPMSchedule(benchmark::State &state) {
-  GridStore grid = RandomProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+void TimeCPMSchedule(benchmark::State &state, Shape shape) {
+  GridStore grid =
+      RandomProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, shape);
   Read(grid, 1);
   for (auto _ : state) {
     ResetCPM();
@@ -90,14 +103,31 @@
   }
   state.counters["activities"] = g.ActivityCount;
 }
+
+void BM_CPMScheduleChain(benchmark::State &state) { TimeCPMSchedule(state, Shape::Chain); }
+BENCHMARK(BM_CPMScheduleChain)
+    ->Args({1000, 1000})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CPMSchedule(benchmark::State &state) { TimeCPMSchedule(state, Shape::Broad); }
 BENCHMARK(BM_CPMSchedule)
     ->Args({1000, 1000})
     ->Args({1000, 3000})
     ->Args({300, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PERTForwardPass(benchmark::State &state) {
-  GridStore grid = RandomProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+// The largest number of nodes on a longest path of the PERT run just made.
+int DeepestPathNodes() {
+  int most = 0;
+  for (int j = 1; j <= g.NodeCount; ++j)
+    most = std::max(most, static_cast<int>(PertPathTo(j).nodes.size()));
+  return most;
+}
+
+void TimePERTForwardPass(benchmark::State &state, Shape shape) {
+  GridStore grid =
+      RandomProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2, shape);
   Read(grid, 2);
   for (auto _ : state) {
     for (int k = 1; k <= g.NodeCount; ++k)
@@ -105,7 +135,16 @@
     benchmark::DoNotOptimize(ComputeForwardPass());
   }
   state.counters["activities"] = g.ActivityCount;
-}
+  state.counters["pathNodes"] = DeepestPathNodes();
+}
+
+void BM_PERTForwardPassChain(benchmark::State &state) { TimePERTForwardPass(state, Shape::Chain); }
+BENCHMARK(BM_PERTForwardPassChain)
+    ->Args({1000, 1000})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PERTForwardPass(benchmark::State &state) { TimePERTForwardPass(state, Shape::Broad); }
 BENCHMARK(BM_PERTForwardPass)
     ->Args({1000, 1000})
     ->Args({1000, 3000})
@@ -130,18 +169,45 @@
 }
 BENCHMARK(BM_ReadAndSchedule)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The output screen of a fresh 1000-node project, ready for the option choice.
+void OpenOutputScreen(int activities, int method, Shape shape) {
+  Forms::Clear();
+  GridStore grid = RandomProject(1000, activities, method, shape);
+  Read(grid, method);
+  InitGlobals(15360, 11520);
+  g.ModelClass = ModelClassCode::ProjectPlanning;
+  scr5().Show();
+  InitProjectOutputScreen();
+}
+
+// "PERT Calculations" of a 1000-node project, from the option choice to the filled view; the
+// forward pass has run before, with the layout of the screen.
+void TimePERTCalculations(benchmark::State &state, Shape shape) {
+  SetLogicalScreen(15360, 11520);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenOutputScreen(static_cast<int>(state.range(0)), 2, shape);
+    state.ResumeTiming();
+    g.OutputOption = 2;
+    SelectProjectOutputOption();
+  }
+  state.counters["rows"] = scr5().outputGrid.Rows();
+  state.counters["pathNodes"] = DeepestPathNodes();
+  Forms::Clear();
+}
+
+void BM_PERTCalculations(benchmark::State &state) { TimePERTCalculations(state, Shape::Broad); }
+BENCHMARK(BM_PERTCalculations)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_PERTCalculationsChain(benchmark::State &state) { TimePERTCalculations(state, Shape::Chain); }
+BENCHMARK(BM_PERTCalculationsChain)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The step table of a 1000-node project, from the option choice to the closing row.
 void BM_AllSteps(benchmark::State &state) {
   SetLogicalScreen(15360, 11520);
   for (auto _ : state) {
     state.PauseTiming();
-    Forms::Clear();
-    GridStore grid = RandomProject(1000, static_cast<int>(state.range(0)), 1);
-    Read(grid, 1);
-    InitGlobals(15360, 11520);
-    g.ModelClass = ModelClassCode::ProjectPlanning;
-    scr5().Show();
-    InitProjectOutputScreen();
+    OpenOutputScreen(static_cast<int>(state.range(0)), 1, Shape::Broad);
     state.ResumeTiming();
     g.OutputOption = 2;
     SelectProjectOutputOption();
